Long runs on the front face deserve a better reward. When a run is scored today, only its block count is passed on, so a row and a column of equal length are worth the same, and filling a whole line earns nothing special. Please give runs of five or more blocks bonus points on top of the present score. The fifth block should add 10 points in a plane's row or 20 in a column, and each further block one such step more than the last. A run that fills its line earns double the bonus. Runs of three or four must score as they do now.

When a run is closed, close_run rejects anything that is not a real kind or is shorter than three blocks. It then calls zk_score_destroyed_blocks with e - s + 1 and marks the cells. The block count is the only thing about the run that reaches the score module. Whether the run lay in a plane's front row or in a column, and whether it covered the line from end to end, is lost at that call.

That is a pity, because the two directions are not equally hard. A front row belongs to a single plane, while a column takes one block from each plane that it crosses, and the planes turn separately. A run that fills its line is a clear achievement too, and nothing in close_run notices it. The information is at hand there, since front_line carries n and the run carries s and e.

I want the bonus to begin at five blocks. Three is the shortest run that counts and four is a modest extension of it, so both keep exactly the payment they have now. From the fifth block on, each extra block is worth one step more than the one before it: one step, then two, then three. For extra blocks past the fourth, that sums to extra * (extra + 1) / 2 steps. A step is 10 points in a row and 20 in a column, and a run as long as its line doubles the result.

The place to pay is close_run, right next to the existing call. One alternative is to pass an inflated count to zk_score_destroyed_blocks, but that function is told how many blocks are destroyed, and zk_game has destroyed and quota fields which it probably feeds. An inflated count could then finish a level early. The score header says that every point passes through zk_score_add, so the bonus goes there as plain points, and the block count stays truthful.

Another possibility is to pay the bonus inside the score module, but its function takes only a number of blocks. Giving it direction and line length would change an interface that other code may use, for knowledge that belongs to matching. Keeping the rule beside the run detection leaves that interface alone.

The direction has to travel with the line. The struct already holds skip_after_breaker, a setting that zk_plane_killcheck turns on for rows, so a bonus step of the same sort fits beside it. I prefer a separate field to deriving the step from skip_after_breaker, because that flag describes how cells after a breaker are treated, and tying points to it would make either rule awkward to change. The field defaults to 0, which gives no bonus, so a line that sets no step simply scores as before.

Take a row of eight cells with six equal blocks in it. Today close_run reports 6 to zk_score_destroyed_blocks and nothing else happens to the score. With the bonus, the same report is made first, and then zk_score_add receives 30, which is 10 for the fifth block and 20 for the sixth. The same six blocks in a column give 60. These are points before zk_score_add applies the difficulty factor, so the shown score can move by a different amount.

Now take a cube of size five with a complete row of one kind. The present code reports 5. The new code reports 5 as well and adds 20, because the single extra block is worth 10 and the run fills the line. A complete column there adds 40. On cubes of size three or four, even a full line adds nothing, because no run there can pass four blocks. The doubling multiplies a bonus that is already due and never creates one.

Picked and dying cells are breakers in both directions, and a rotating plane also breaks a column. A run containing a breaker should not exist, so a line with one in it should never count as filled. Comparing the length with line.n is therefore enough, and no second look at the breaker array is needed. Where a row and a column cross, each run is closed separately and earns its own bonus, in the same way that each is reported separately to the score today.

Level play checks one column, a plane and then another column before it calls zk_level_kill. If the two columns happened to be the same one, its run would be closed twice, and the blocks would be reported twice already today. The bonus follows that payment exactly. I do not want to suppress it by looking at marked, because cells can also carry a mark from a crossing run, and a genuine long column might lose its reward that way.

Range deserves a check because the sum grows quadratically. The level size is a uint8_t, so the longest line has 255 cells. A full column of that length has 251 extra blocks, which is 31626 steps, or 1265040 points after doubling. That is well within int32_t, the type zk_score_add takes. The bonus is passed on only when it is positive, so short runs make no extra call into the score module. It also comes after the report of destroyed blocks, so that call still sees the score state it sees now.

The arithmetic can be a constexpr function, which lets static_assert pin it where it is defined: no bonus at four blocks even on a full line, the first and second extra block, the higher column step, the doubling, and the largest possible line. A unit test should additionally drive a cube of at least six cells a side through zk_plane_killcheck and zk_level_killcheck_col and compare the total with that of a four-block run. Any existing test that checks points for a run of five or more has to be looked at. The steps of 10 and 20 are also a matter of game balance, and should be weighed against what zk_score_destroyed_blocks pays per block.

@@ -1,5 +1,6 @@
 // Runs of three or more of a kind on the front face: scored, marked, then
-// turned into dying blocks.
+// turned into dying blocks. Runs of five or more earn a bonus besides, which
+// is higher in a column than in a plane's row and doubled for a full line.
 #include <array>
 
 #include "game/game.h"
@@ -12,10 +13,49 @@
 // or a column down the planes (plane 0 first).
 struct front_line {
     int n = 0;
+    int bonus_step = 0;  // points the long-run bonus grows by, 0 for no bonus
     bool skip_after_breaker = false;  // plane lines pass over the cell after a breaker
     std::array<zk_block *, 256> cells{};
     std::array<bool, 256> breaker{};
 };
+
+// The longest run that is paid for its blocks alone.
+constexpr int PLAIN_RUN_MAX = 4;
+
+// Points per bonus step. A row lies within one plane, while a column joins
+// blocks of as many planes as it is long, each turned on its own: it is
+// harder to line up and pays more.
+constexpr int PLANE_BONUS_STEP = 10;
+constexpr int COLUMN_BONUS_STEP = 20;
+
+// What the bonus is multiplied by when the run fills its line end to end.
+constexpr int FULL_LINE_FACTOR = 2;
+
+// The bonus of a run of `length` blocks in a line of `line_length` cells, on
+// top of what zk_score_destroyed_blocks pays: the first block past
+// PLAIN_RUN_MAX adds one step, the second two steps, the third three, and so
+// on. 0 for a run that is not long enough.
+constexpr int32_t long_run_bonus(int length, int line_length, int step)
+{
+    if (length <= PLAIN_RUN_MAX)
+        return 0;
+    const int extra = length - PLAIN_RUN_MAX;
+    const int32_t points = extra * (extra + 1) / 2 * step;
+    return length == line_length ? points * FULL_LINE_FACTOR : points;
+}
+
+static_assert(long_run_bonus(4, 4, COLUMN_BONUS_STEP) == 0,
+              "four blocks earn no bonus, not even as a full line");
+static_assert(long_run_bonus(5, 8, PLANE_BONUS_STEP) == 10,
+              "the fifth block adds one step");
+static_assert(long_run_bonus(6, 8, PLANE_BONUS_STEP) == 30,
+              "the sixth block adds two steps more");
+static_assert(long_run_bonus(6, 8, COLUMN_BONUS_STEP) == 60,
+              "a column pays twice what a row does");
+static_assert(long_run_bonus(5, 5, PLANE_BONUS_STEP) == 20,
+              "a full line doubles the bonus");
+static_assert(long_run_bonus(255, 255, COLUMN_BONUS_STEP) == 1265040,
+              "the longest line there can be stays in range");
 
 bool is_picked(int x, int plane)
 {
@@ -28,7 +68,12 @@
 {
     if (kind <= 0 || e - s < 2)
         return;
-    zk_score_destroyed_blocks(static_cast<uint32_t>(e - s + 1));
+    const int length = e - s + 1;
+    zk_score_destroyed_blocks(static_cast<uint32_t>(length));
+    // The bonus is points only: the count of destroyed blocks stays true.
+    const int32_t bonus = long_run_bonus(length, line.n, line.bonus_step);
+    if (bonus > 0)
+        zk_score_add(bonus);
     for (int i = s; i <= e; i++)
         line.cells[i]->marked = 1;
 }
@@ -71,6 +116,7 @@
         return;
     front_line line;
     line.n = n;
+    line.bonus_step = PLANE_BONUS_STEP;
     line.skip_after_breaker = true;
     for (int x = 0; x < n; x++) {
         line.cells[x] = &plane->blocks[x + (n - 1) * n];
@@ -88,6 +134,7 @@
         return;
     front_line line;
     line.n = n;
+    line.bonus_step = COLUMN_BONUS_STEP;
     for (int p = 0; p < n; p++) {
         zk_plane *plane = level->planes[p];
         line.cells[p] = &plane->blocks[x + (n - 1) * n];
